The table-driven substitution test does not notice when a line ends up with the wrong unit. It takes the expected text from the line's own measure, so a line that keeps "pound" where the rule gives ounces still passes, as does a refused substitution that changes the stored measure without touching the text. Each row should state the unit its line must end with. A row where the line, the rule and the substitute use three different units is also wanted. The comments beside the updateDisplayStringFromSetterValues() checks misstate what that call reports and should be corrected.

The table test is meant to show that a substitution converts the line through the rule or leaves it alone. For a changed line it checks the amount against the row, the ingredient against "cocoa", and the display string against line->amount(), a space, line->measure() and " cocoa". That last comparison is circular for the unit, because both sides take it from the same line. It shows that the text agrees with the stored measure, but not that the measure is the right one.

The row "1 pound chocolate" with "8 oz" to "4 oz" shows the gap. The expected amount is "8", since 16 / 8 × 4 is 8. Suppose performSubstitutionOnIngredient computes that amount but leaves the measure as "pound". The line then reads "8 pound cocoa", the expected text is built as "8 pound cocoa" too, and the present checks pass on a line that names the wrong quantity. With the expected unit "oz" in the row, the unit of "pound" is compared with the unit of "oz" and the row fails.

The refused rows have a similar hole. They compare the display string with its earlier text and check that the ingredient is still "chocolate", but they say nothing about the measure. A measure can be stored without the text being rewritten, so "2 cups chocolate" against a rule of "1 oz" to "3 Tbsp" could keep its text and amount "2" while its measure silently becomes a tablespoon. Under the new check that row expects the unit of "cup", so the mismatch shows up.

I put the expected unit into SubstitutionCase next to the amount, because then one check before the branch serves both outcomes. The other obvious choice is to compare with cocoa->substituteUnit() when the line changes and with a measure saved beforehand when it does not. That needs two checks, and the first would take its expectation from the rule under test. A literal in the row is independent of the rule and easier to read beside the arithmetic.

I compare units and not measure texts. The buttermilk test pins the measure "cup", but I have not confirmed which spelling the registry uses as the name of the tablespoon or ounce unit, and the table should not depend on it. RecipeIngredientMO::unitForMeasure() gives the unit that the measure names, and UnitsEngine::unitForName() finds the registry's unit for a text, so any spelling of the same unit is accepted. If a row's unit text were unknown, unitForName() would return null while unitForMeasure() falls back to the generic unit, so the check would fail and not pass by accident. Two shared pointers print as addresses, so I add the measure to the failure message.

I also add "1 pound chocolate" with "8 oz" to "3 Tbsp". In the existing pound row the rule's two sides are both ounces, so the line's unit is the only one that differs. In the new row all three units differ: 16 / 8 × 3 gives 6, and the line must end in tablespoons. It uses the same pound-to-ounce conversion as the existing row, so it asks nothing new of the unit data.

The comments on updateDisplayStringFromSetterValues() are wrong in both tests. They say that it answers false because the display string already matches the setter values. In RecipeIngredientMO it is a plain getter for the mode in which setters rewrite the display string, and it compares nothing. The EXPECT_FALSE checks are still worth keeping, since they catch a substitution that leaves the mode switched on, after which a later setter call would alter the text. I keep both checks as they are and correct only the explanation.

The circular string check stays as well. Once the amount and the unit are held to the row, it does a useful job: it ties the display text to values that are already verified. A short comment there says so, so that nobody takes it for the check of the unit. The remaining rows keep their amounts, rules and expected return values, and each one only gains its unit.

@@ -49,20 +49,23 @@
     EXPECT_EQ(line->measure(), QStringLiteral("cup"));
     EXPECT_EQ(ingredientName(line), QStringLiteral("milk"));
     EXPECT_EQ(line->string(), QStringLiteral("2 cup milk"));
-    // Answers false because the display string already matches the setter values.
+    // Not a check of the text: this getter tells whether setters rewrite the display string as they
+    // store. The substitution must not leave that mode on, or a later setter call would alter the
+    // line's text.
     EXPECT_FALSE(line->updateDisplayStringFromSetterValues());
     EXPECT_TRUE(recipe->isDirty());
     EXPECT_EQ(line->baseIngredient(), buttermilk->substitute());
 }
 
-// Holds a line text, the rule's ingredient and substitute amounts, the expected return value and
-// the line's resulting amount text.
+// Holds a line text, the rule's ingredient and substitute amounts, the expected return value, the
+// line's resulting amount text and a name of the unit its measure must stand for afterwards.
 struct SubstitutionCase {
     const char* line;
     const char* ingredientAmount;
     const char* substituteAmount;
     bool changes;
     const char* amount;
+    const char* unit;
 };
 
 TEST_F(SubstitutionMOTest, ConvertsThroughTheRuleOrLeavesTheLineAlone)
@@ -70,19 +73,21 @@
     // Worked through, 2 oz at 1 oz to 3 Tbsp gives 2 / 1 × 3 = 6. One pound is 16 oz, so 16 / 8 ×
     // 4 gives 8. 1 oz at 3 oz to 1 Tbsp gives one third, which is shown as the fraction "1/3".
     const SubstitutionCase cases[] = {
-        { "2 oz chocolate", "1 oz", "3 Tbsp", true, "6" },
-        { "1 pound chocolate", "8 oz", "4 oz", true, "8" },
+        { "2 oz chocolate", "1 oz", "3 Tbsp", true, "6", "Tbsp" },
+        { "1 pound chocolate", "8 oz", "4 oz", true, "8", "oz" },
+        // Three different units: 16 / 8 × 3 gives 6, in the substitute's unit.
+        { "1 pound chocolate", "8 oz", "3 Tbsp", true, "6", "Tbsp" },
         // A weight and a volume do not convert.
-        { "2 cups chocolate", "1 oz", "3 Tbsp", false, "2" },
+        { "2 cups chocolate", "1 oz", "3 Tbsp", false, "2", "cup" },
         // Portions of the rule times the substitute amount: not converted once more.
-        { "1 cup chocolate", "1 cup", "16 Tbsp", true, "16" },
+        { "1 cup chocolate", "1 cup", "16 Tbsp", true, "16", "Tbsp" },
         // Zero on either side of the rule, or in the line.
-        { "2 oz chocolate", "0 oz", "3 Tbsp", false, "2" },
-        { "2 oz chocolate", "1 oz", "0 Tbsp", false, "2" },
-        { "0 oz chocolate", "1 oz", "3 Tbsp", false, "0" },
+        { "2 oz chocolate", "0 oz", "3 Tbsp", false, "2", "oz" },
+        { "2 oz chocolate", "1 oz", "0 Tbsp", false, "2", "oz" },
+        { "0 oz chocolate", "1 oz", "3 Tbsp", false, "0", "oz" },
         // No kitchen fraction up to eighths: two decimal places at most.
-        { "1 oz chocolate", "3 oz", "1 Tbsp", true, "1/3" },
-        { "1 oz chocolate", "1 oz", "0.1 Tbsp", true, "0.1" },
+        { "1 oz chocolate", "3 oz", "1 Tbsp", true, "1/3", "Tbsp" },
+        { "1 oz chocolate", "1 oz", "0.1 Tbsp", true, "0.1", "Tbsp" },
     };
     for (const SubstitutionCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -94,16 +99,20 @@
             QStringLiteral("cocoa"), QString::fromUtf8(c.substituteAmount));
         EXPECT_EQ(cocoa->performSubstitutionOnIngredient(line), c.changes);
         EXPECT_EQ(line->amount(), QString::fromUtf8(c.amount));
+        // Compared as units, so that any spelling of the expected unit will do.
+        EXPECT_EQ(line->unitForMeasure(),
+            UnitsEngine::defaultEngine().unitForName(QString::fromUtf8(c.unit)))
+            << "measure: " << qPrintable(line->measure());
         if (c.changes) {
             EXPECT_EQ(ingredientName(line), QStringLiteral("cocoa"));
+            // Only ties the text to the amount and measure, which are checked above.
             EXPECT_EQ(line->string(),
                 line->amount() + QLatin1Char(' ') + line->measure() + QStringLiteral(" cocoa"));
         } else {
             EXPECT_EQ(line->string(), before);
             EXPECT_EQ(ingredientName(line), QStringLiteral("chocolate"));
         }
-        // Whether or not the line changed, its display string already matches its setter values
-        // afterwards.
+        // Whether or not the line changed, its setters are not left rewriting the display string.
         EXPECT_FALSE(line->updateDisplayStringFromSetterValues());
     }
 }
